The digest tool exits with 0 even when its lines never reach the output, for example on a full disk, so an empty or cut-off list passes for a build's result. Report such a failure, and keep the finished digests when the coded stream's stage throws.

The end of `main` prints the digests with `std::printf`, ignores every return value and returns 0. When stdout is a file or a pipe it is normally fully buffered, and these few lines are short enough to stay in the buffer until the program exits. The real write then happens after the exit status has been chosen, so a failure goes unnoticed. These lines exist to be compared between builds, and a script that trusts the status can store a truncated list as a good one.

The same buffering causes a second loss. `CodecDigestHex()` runs as an argument of the last `std::printf`, when the lines before it have been printed but perhaps not written. If it throws, nothing in these lines catches the exception, and the abnormal end need not flush stdout. Digests that are already computed can then vanish, although they would show which stages still work.

I flush at two points, before the coder's stage and after its line, and check both the flush and the stream's error flag. Checking each `std::printf` result would not be enough, because a buffered call succeeds before anything is written. The error flag is needed as well, since a write that failed earlier may leave nothing for the later flush to fail on. I leave an exception from the coder uncaught, because it already ends the program abnormally. The format strings stay as they are, so a comparison of the lines sees no difference.

With stdout redirected to `/dev/full`, the present code prints into the buffer and returns 0. The new code fails at the first flush, writes a message to stderr and returns 1 without starting the coder's stage. With an ordinary file, both give the same lines and status 0. A test should pin down both runs, and the status 1 in particular. If the coder throws while stdout is a file, the four earlier lines are now in that file.

@@ -2,7 +2,8 @@
 // compiler, the processor or the extended type: the filters at every Delta position,
 // one decomposition 10 -> 2 and its reconstruction of a generated 1025 x 1025 picture,
 // the Delta proposal of that picture, and the compressed streams of generated pictures.
-// Every build must print the same lines.
+// Every build must print the same lines. The exit status is 1 when they could not be
+// written.
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -56,6 +57,15 @@
 
 void HashSurface(Sha256& hash, const MemorySurface& surface) {
     for (const std::uint32_t word : surface.Words()) hash.UpdateWord(word);
+}
+
+// Hands the lines printed so far to the system. False, after a message on stderr, when
+// that failed: a cut-off list must not pass for a build's result.
+bool DigestsWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "tesora-digest: the digests could not be written\n");
+    return false;
 }
 
 }  // namespace
@@ -113,6 +123,8 @@
     std::printf("decomposition 10->2  %s\n", decomposedHex.c_str());
     std::printf("reconstruction 2->10 %s\n", reconstructedHex.c_str());
     std::printf("Delta proposal       %s (Delta %.17g)\n", proposalHex.c_str(), Delta);
+    // The coder's stage is still to run and may throw: the lines above must be out by then.
+    if (!DigestsWritten()) return 1;
     std::printf("coded stream         %s\n", CodecDigestHex().c_str());
-    return 0;
+    return DigestsWritten() ? 0 : 1;
 }
